The art-bank page can narrow its entries by name, but it offers no way to see which pictures already have expanded storage and which do not. Whoever is deciding what to expand has to click through the entries one at a time and read the checkbox. Please let the user restrict the list and the thumbnail grid to expanded or to not yet expanded entries, combined with the name filter, with all entries as the default. The restriction must follow an expansion that completes. Both filters should also still apply after the page is reopened or the language changes.

The page decides which rows are visible in one place, setNameFilter. For every list row it computes `shown` from a single test: the text is empty, or the row's label contains it regardless of case. The matching grid item gets the same result. Nothing there looks at the directory record, so the question "which entries still need room" cannot be put to the list.

The information itself is already at hand. Each ArtEntry has fits(), which is true when width times height times two bytes is no larger than reservedSize, and the working set holds a record for each entry in artIndex.entries. The need is therefore only for a second criterion and a control to choose it, not for any new reading of the bank file.

I want three choices: all entries, expanded ones, and not expanded ones. A single checkbox for the not expanded ones would serve the main purpose, but checking what has already been enlarged is the natural counterpart, and two checkboxes would allow a contradictory combination. A combo box expresses the three exclusive states directly. Its items carry the filter value as item data, so the code that reads the choice does not depend on the order of the captions.

The combo box gets an object name like the other controls, and a small helper looks it up by that name when the filter is applied. The constructor could instead hand the pointer around, but setNameFilter, fillList and expandArtBank all lead to the same decision, and setNameFilter takes only the text. Looking the control up keeps that signature as it is. The lookup happens once per filtering, before the loop, so its cost does not grow with the number of rows. If the box is not found, the helper answers with the choice that lets everything through.

Both criteria belong in setNameFilter rather than in a second pass over the rows. Two independent passes that each call setHidden would overwrite one another, and the last one to run would win. With one `shown` value made from the name match and the expansion test, the list and the grid cannot disagree. The combo box's change handler then only has to call setNameFilter with the text that is already in the filter edit. Since the texts are equal, the edit is not touched.

As an example, take an entry of 64 by 64 pixels with 6000 reserved bytes. Its uncoded size is 8192 bytes, so fits() is false. With an empty name filter, the present condition is true and the row is shown, and no setting can change that. Under the new condition the row is still shown with the default choice, it is hidden when only expanded entries are wanted, and it is shown when only not expanded ones are wanted. Once it has 8192 reserved bytes, fits() is true because the comparison includes equality, and the last two answers swap.

The index needs care, because row numbers and entry numbers differ by one. Row i holds entry i + 1, and the directory is indexed by the entry number itself, so the test has to read entries[i + 1]. Reading entries[i] would compile and look plausible while judging each row by its neighbour. The directory always has 840 records, even when the file held fewer, so the last row, 838, reads record 839 and stays in range.

Refilling the list is the next thing to settle. fillList makes new rows, and new rows start visible. At present it calls fillGrid when the thumbnail view is checked, and fillGrid finishes by applying the filter, but in plain list view nothing does. With "ab" in the filter edit, a refill therefore leaves every row visible while the edit still says "ab". The new combo box would have the same fault, showing "Nur nicht expandierte" above an unrestricted list. An else branch that applies the filters closes this for both, and it avoids filtering twice when the grid is being rebuilt.

That matters in practice because the workshops window calls showPage when the page is shown, and showPage refills the list, as applyLanguage does. After a language change the name filter is matched against the new labels, so a different set of rows may remain, which is what the user would expect from a filter on names. The remembered entry may itself be hidden by the filters. It should still be selected and its picture shown, because hiding a row does not clear the current row.

Expansion is the one action on this page that changes what fits() answers. expandArtBank reads the directory again when the outcome is Done, and the filters have to be applied right after that reading; otherwise a list limited to not expanded entries would go on showing the ones just enlarged. I keep this within the same condition, since for other outcomes the directory is not read again here and the rows have nothing new to follow. The entry being viewed may vanish from the list at that moment, but showListedEntry still shows its updated record.

The grid needs no handling of its own. While it has not been filled, grid_->item(i) is null and only the list is filtered, and when it is filled later, fillGrid applies the filters to its items. Changing the choice only toggles visibility, so no thumbnail is read again from the bank, which keeps the control quick even in the thumbnail view.

A test should put known sizes into the working set's directory and check the visible rows for each of the three choices, including a record whose reserved size equals the uncoded size exactly. It should use neighbouring entries with different states, so that an index off by one fails. It should also combine a name with an expansion choice, call applyLanguage and showPage in list view with both filters set, and confirm that the default choice leaves the name filter's results as they are. A completed expansion with the not expanded choice active is worth covering too, provided the test setup has a bank to write to.

@@ -1,8 +1,9 @@
 /*
  * Builds the art-bank workshop page: a named list of entries 1..839 (with an optional thumbnail
- * grid in its place and a name filter over both), a zoomable picture of the chosen entry, that
- * entry's directory record in read-only fields, and buttons to save the picture or expand the
- * bank. Choosing a list row drives everything: showListedEntry turns the row into an entry number,
+ * grid in its place, and a name filter and an expansion filter over both), a zoomable picture of
+ * the chosen entry, that entry's directory record in read-only fields, and buttons to save the
+ * picture or expand the bank. Choosing a list row drives everything: showListedEntry turns the row
+ * into an entry number,
  * and showEntry reads the record from the working set's art index and the picture from the bank
  * file in the game directory. A chosen thumbnail only selects the matching list row. showPage
  * fills the list and restores the entry that hidePage stored in the workshops state.
@@ -53,6 +54,32 @@
 // a cell is 104 by 98 pixels.
 constexpr int kThumbnailSide = 64;
 
+// Which entries the expansion filter lets through; the values are the item data of its combo box.
+enum class ExpansionFilter { All, Expanded, NotExpanded };
+constexpr const char* kExpansionFilterName = "ComboBoxArtExpansion";
+
+// The choice in the page's expansion filter; everything passes if the page has no such box.
+ExpansionFilter ChosenExpansionFilter(const QWidget& page)
+{
+    const auto* box = page.findChild<QComboBox*>(kExpansionFilterName);
+    return box ? static_cast<ExpansionFilter>(box->currentData().toInt()) : ExpansionFilter::All;
+}
+
+// An entry counts as expanded when any picture of its size fits uncoded, as the page's
+// "Grafikspeicher expandiert" box shows it.
+bool PassesExpansionFilter(const ArtEntry& entry, ExpansionFilter filter)
+{
+    switch (filter) {
+    case ExpansionFilter::Expanded:
+        return entry.fits();
+    case ExpansionFilter::NotExpanded:
+        return !entry.fits();
+    case ExpansionFilter::All:
+        break;
+    }
+    return true;
+}
+
 // A spin box used only to display a value: no decimals, no arrows, not editable. The range stops
 // at 4294967295, so values up to that are shown unchanged and larger ones would be clamped.
 QDoubleSpinBox* ReadOnlyNumber(QWidget* parent, const char* name)
@@ -84,6 +111,16 @@
     filter_->setClearButtonEnabled(true);
     filterRow->addWidget(filter_, 1);
     left->addLayout(filterRow);
+    auto* expansionRow = new QHBoxLayout;
+    expansionRow->addWidget(Label(this, "LabelArtExpansion", "Grafikspeicher:"));
+    auto* expansion = new QComboBox(this);
+    expansion->setObjectName(kExpansionFilterName);
+    // The first item is the default and hides nothing.
+    expansion->addItem(QString::fromUtf8("Alle Grafiken"), static_cast<int>(ExpansionFilter::All));
+    expansion->addItem(QString::fromUtf8("Nur expandierte"), static_cast<int>(ExpansionFilter::Expanded));
+    expansion->addItem(QString::fromUtf8("Nur nicht expandierte"), static_cast<int>(ExpansionFilter::NotExpanded));
+    expansionRow->addWidget(expansion, 1);
+    left->addLayout(expansionRow);
     gridView_ = new QCheckBox(QString::fromUtf8("Vorschaubilder"), this);
     gridView_->setObjectName("CheckBoxArtGrid");
     left->addWidget(gridView_);
@@ -184,6 +221,8 @@
     });
     connect(gridView_, &QCheckBox::toggled, this, &ArtBankPage::setGridView);
     connect(filter_, &QLineEdit::textChanged, this, &ArtBankPage::setNameFilter);
+    // setNameFilter applies both filters, so a new choice only needs the unchanged name again.
+    connect(expansion, &QComboBox::currentIndexChanged, this, [this](int) { setNameFilter(filter_->text()); });
     connect(save_, &QPushButton::clicked, this, &ArtBankPage::exportEntryPicture);
     connect(expand_, &QPushButton::clicked, this, &ArtBankPage::expandArtBank);
 }
@@ -218,8 +257,11 @@
     // The grid copies its captions from the list, so it is marked stale; it is rebuilt now only if
     // visible, otherwise on the next setGridView(true).
     gridFilled_ = false;
+    // The new rows start visible, so the filters are applied again; fillGrid does that itself.
     if (gridView_->isChecked())
         fillGrid();
+    else
+        setNameFilter(filter_->text());
 }
 
 void ArtBankPage::showPage()
@@ -335,9 +377,15 @@
         QSignalBlocker block(filter_);
         filter_->setText(text);
     }
+    // An entry is shown only if it passes the name filter and the expansion filter.
+    const ExpansionFilter expansion = ChosenExpansionFilter(*this);
+    const std::vector<ArtEntry>& entries = app_.workingSet().artIndex.entries;
     for (int i = 0; i < list_->count(); ++i) {
-        // Case-insensitive substring match, e.g. "ab" shows "TAB"; empty text shows every entry.
-        const bool shown = text.isEmpty() || list_->item(i)->text().contains(text, Qt::CaseInsensitive);
+        // Case-insensitive substring match, e.g. "ab" shows "TAB"; empty text matches every entry.
+        const bool nameMatches = text.isEmpty() || list_->item(i)->text().contains(text, Qt::CaseInsensitive);
+        // Row i holds entry i + 1, and the directory is indexed by the entry number.
+        const ArtEntry& record = entries[static_cast<std::size_t>(i) + 1];
+        const bool shown = nameMatches && PassesExpansionFilter(record, expansion);
         list_->item(i)->setHidden(!shown);
         // Before fillGrid the grid is empty and item(i) is null, so only the list is filtered.
         if (QListWidgetItem* item = grid_->item(i))
@@ -386,8 +434,11 @@
                                   [&](TransferContext& run) { return ExpandArtBankInRun(run, flags, keepBackup); });
     // Only after a completed run is the directory read again, so the fields show the enlarged
     // records.
-    if (outcome == TransferOutcome::Done)
+    if (outcome == TransferOutcome::Done) {
         ReadArtDirectory(bankFile(), app_.workingSet().artIndex, nullptr);
+        // Enlarged entries may have changed sides in the expansion filter.
+        setNameFilter(filter_->text());
+    }
     // The current entry is shown again whatever the outcome; with no row chosen nothing happens.
     showListedEntry(list_->currentRow());
 }
